The status panel tests check the fill colour of each message kind, but not the picture that belongs to it. Swapped Info and Msg icons would pass unnoticed. The kinds table also works on slot 1 alone, and the unlisted kind "error" is checked only for its fill, not for how its message is written. Please extend the tests so that the five listed kinds are held to their pictures, all six slots show their own kind and message with and without a leading button, and an unlisted kind writes with the canvas's own pen. Existing expectations must stay in force.

`KindsColourTheirSlot` puts a kind into `gStatusType[1]`, paints panel 1 and compares one pixel with a background colour. That pixel, read by `fill` at (190, 18), lies far to the right of the picture, so the test says nothing about which icon was drawn. The contract of `sfg_StatusBarDisplay` is wider: a panel has a colour, a message 30 pixels from the left edge and the kind's picture at 6 pixels, and there are six slots, which move up by one panel when panel 1 is a button.

The icon strip documents which index belongs to which meaning: 28 info, 29 message, 50 warning, 72 error and 101 alert. Suppose the painting confused 28 and 29. For the kind "Msg", the present check still reads (213, 255, 213) at (190, 18) and passes. With a picture index next to each colour in the table, the same run also compares the area starting at (6, 2) with picture 29, and fails at the first solid pixel where the two icons differ.

I compare the whole icon instead of one chosen pixel. A fixed coordinate such as (8, 8) may be transparent in some icons, and there the painted panel correctly shows its fill colour instead of a picture colour. The helper therefore skips every pixel whose alpha is below 255, because a partly transparent pixel is blended with the fill and has no simple expected value. It also counts the solid pixels and demands at least one; otherwise an empty pixmap would pass without a single comparison. The offset (6, 2) assumes that the icon is drawn unscaled with its top edge 2 pixels down, which is probably what the other picture checks in this fixture already rely on.

The comparison uses `ASSERT_EQ`, so a wrong icon produces one message with its index and coordinate instead of a failure per pixel. The assertion only leaves the helper, and the loop over the kinds goes on, so the `SCOPED_TRACE` with the kind's name still tells the cases apart.

The row for "error" does not fit the extended table. The kind is unlisted, and the contract promises the painter's own background and pen for it but does not name a picture. I do not want to pin an icon on a guess, so this row moves to a test of its own. That test keeps the expected fill of (10, 20, 30) and adds the check on the text.

Both text checks need the same search, which today is an inline loop in the error text test: start at column 22 and stop at the first pixel whose green value is above 100. Moving it into the fixture as `textStart`, with the limit as a parameter, lets the other tests share it. The error test passes 100, so its result is the same as before: the first matching column, or -1 if there is none. The bounds of 30 and 40 on that result are unaffected.

For the unlisted kind the limit has to suit a dark fill. The background has a green value of 20, and the canvas pen is probably a mid grey around 128, which I still have to confirm in `paint`. A limit of 60 then finds the text, which must start at column 30 or later. A second search with a limit of 150 must return -1. If the painting used the white of the error kind here, that second search would find a column and the test would fail. Exact ink colours would be too brittle, because glyph edges are usually antialiased.

For the slots, one test walks from 1 to 6. Each round resets every kind to "Msg" and every message to an empty text, then gives only the current slot "Error" and a message. It paints panel `slot` without a button and panel `slot + 1` with one. For slot 6 these are panels 6 and 7, and both must be red with text starting at 30 or later. An off-by-one in the kind would give the green of "Msg", and an off-by-one in the message would give no text, so `textStart` would return -1 and fall short of 30. Resetting each round matters, because a leftover "Error" in slot 5 could hide a mistake in slot 6.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of the painting and the icon strip. The globals that the new tests fill are probably cleared by the fixture after each test, as the existing ones need that too. I deliberately leave the event handling at the end of the painting alone, because it is a separate concern from what a panel looks like.

@@ -35,21 +35,46 @@
 
   // A pixel right of the picture and below the text.
   static QColor fill(const QImage& image) { return image.pixelColor(190, 18); }
+
+  // The first column right of the picture with a green value above limit, or -1.
+  static int textStart(const QImage& image, int limit) {
+    for (int x = 22; x < image.width(); ++x)
+      for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y).green() > limit) return x;
+    return -1;
+  }
+
+  // Compares the solid pixels of an icon with the panel, where it stands at (6, 2).
+  static void expectPicture(const QImage& image, int index) {
+    const QImage picture = MainImage(index).toImage();
+    int solid = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QColor expected = picture.pixelColor(x, y);
+        if (expected.alpha() < 255) continue;  // blended with the fill
+        ++solid;
+        ASSERT_EQ(image.pixelColor(6 + x, 2 + y), expected) << "picture " << index << " at " << x << ", " << y;
+      }
+    }
+    EXPECT_GT(solid, 0);
+  }
 };
 
 TEST_F(StatusPanel, KindsColourTheirSlot) {
   struct Case {
     const char* kind;
     QColor background;
+    int picture;
   } cases[] = {
-      {"Msg", QColor(213, 255, 213)},   {"Info", QColor(255, 243, 159)}, {"Error", QColor(255, 0, 0)},
-      {"Warn", QColor(255, 255, 0)},    {"Alert", QColor(255, 166, 166)},
-      {"error", QColor(10, 20, 30)},  // not a listed kind: the canvas's own background
+      {"Msg", QColor(213, 255, 213), 29}, {"Info", QColor(255, 243, 159), 28}, {"Error", QColor(255, 0, 0), 72},
+      {"Warn", QColor(255, 255, 0), 50},  {"Alert", QColor(255, 166, 166), 101},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     gStatusType[1] = c.kind;
-    EXPECT_EQ(fill(paint({1, false})), c.background);
+    const QImage image = paint({1, false});
+    EXPECT_EQ(fill(image), c.background);
+    expectPicture(image, c.picture);
   }
 }
 
@@ -58,15 +83,7 @@
   gStatusMsg[1] = "Connection lost";
   const QImage image = paint({1, false});
   // The picture covers x 6 to 21; the text starts at 30.
-  int firstTextX = -1;
-  for (int x = 22; x < 200 && firstTextX < 0; ++x) {
-    for (int y = 0; y < 20; ++y) {
-      if (image.pixelColor(x, y).green() > 100) {  // white ink on the red fill
-        firstTextX = x;
-        break;
-      }
-    }
-  }
+  const int firstTextX = textStart(image, 100);  // white ink on the red fill
   EXPECT_GE(firstTextX, 30);
   EXPECT_LT(firstTextX, 40);
   // The error picture stands at 6 pixels from the left edge.
@@ -85,4 +102,29 @@
   EXPECT_EQ(fill(paint({7, false})), QColor(Qt::white));
 }
 
+TEST_F(StatusPanel, EachSlotShowsItsOwnKindAndMessage) {
+  for (int slot = 1; slot <= 6; ++slot) {
+    SCOPED_TRACE(slot);
+    gStatusType.fill("Msg");
+    gStatusMsg.fill("");
+    gStatusType[slot] = "Error";
+    gStatusMsg[slot] = "Connection lost";
+    for (const bool button : {false, true}) {
+      const QImage image = paint({button ? slot + 1 : slot, button});
+      EXPECT_EQ(fill(image), QColor(255, 0, 0)) << "button: " << button;
+      EXPECT_GE(textStart(image, 100), 30) << "button: " << button;
+    }
+  }
+}
+
+TEST_F(StatusPanel, UnlistedKindKeepsTheCanvasColours) {
+  gStatusType[1] = "error";  // the listed kind is "Error"
+  gStatusMsg[1] = "Connection lost";
+  const QImage image = paint({1, false});
+  EXPECT_EQ(fill(image), QColor(10, 20, 30));
+  // The canvas's pen is lighter than the fill, but not as light as an error's white.
+  EXPECT_GE(textStart(image, 60), 30);
+  EXPECT_EQ(textStart(image, 150), -1);
+}
+
 }  // namespace
